When a block turns out not to pay, the compressor notices only while coding it. It builds the codes, then writes symbol after symbol until one finished byte goes over the budget, and all of that output is thrown away because the input is stored. Blocks that do fit pay for the same check on each symbol. Please have a block that cannot fit given up before its symbols are coded. Compressed streams, the unpackable flag and the reported counts must stay as they are. After giving up, the output buffer may hold fewer coded bytes than today.

FlushBlock decides whether a block pays by coding it. The put lambda stores four bytes at a time while written + 4 stays within budget, and past that point it stores single bytes and sets dropped once one no longer fits. The loop also compares written plus the whole pending bytes with budget after every symbol and breaks when the sum is larger. For a block that misses the budget by a little, nearly every symbol is coded before the loop finds out, and the caller then stores the input unchanged.

None of this has to be discovered symbol by symbol. Once the distance code is built, the counts in charFreq and distFreq and the lengths in charLen and smallLen give the exact size of the symbol part. A character or length symbol costs its code length. A distance of class k costs its code length plus k - 1 extra bits when k is above 1, which is the rule the loop applies. For example, ten distances of class 13 with a 3-bit code take 10 * (3 + 12) = 150 bits. A new SymbolBits adds these products up, which takes one pass over the 510 character and length symbols and one over the 14 distance classes, instead of one step per queued symbol.

The comparison itself is already there in OutputFull, which adds the pending whole bytes to written_ and compares the sum with Budget(). I give it the number of bits still to come, so it answers for the end of the symbols rather than for the present moment. The number of completed bytes only grows during the loop and the budget is fixed for the whole of it. The present loop therefore gives up exactly when the final total exceeds the budget, and one test in front of the loop gives the same decision.

Take written_ at 100, pending_ at 4 and a budget of 120. With 164 bits of symbols, 168 bits are waiting, which is 21 bytes, and 121 is over 120. Today the loop codes all the symbols and stores bytes up to 120, and the WritePendingBytes call after it drops the next one and sets the flag. With the test in front, the flag is set and written_ becomes 120 without any symbol being coded. With 163 bits, 167 bits make 20 whole bytes, 120 is not over 120, and the block is coded both ways with 7 bits left pending.

The flag may already be set when the test is reached, because the code lengths sent before the symbols go through EmitBits and can themselves hit the budget. WriteBytes takes dropped bytes off pending_, so OutputFull alone could then answer false for a very short block. The condition therefore checks unpackable_ first.

Callers read BytesWritten from the result, so the early exit sets written_ to Budget(), which is where the present code always stops when it gives up. It also sets pending_ to 0, so that no stale bits remain for the padding that may follow the last block. What does change is the content of out after a refusal: the part that the symbols would have filled is left untouched. That should be harmless, since the header describes BytesWritten as the packed size only when compression paid, and the caller then stores the input.

Once a block is known to fit, the dropped flag, the bytewise fallback in put and the comparison after each symbol have nothing left to catch, so they go. I could keep them as a second line of defence, but two places deciding the same thing would invite them to drift apart. The counts are not needed after the size is known, so I clear them before the early exit, and both paths leave them at zero.

A test should pin the boundary: an input whose block just fits and one that is a byte too long, checking Unpackable and BytesWritten in both cases. Filling the output buffer with a known value before compressing incompressible data would show that the symbol part is no longer written. Existing comparisons of successful streams should cover the simplified put, since it stores the same words in the same order.

@@ -112,6 +112,7 @@
     void SlideWindow();
     void QueueSymbol(unsigned c, unsigned d);
     void FlushBlock();
+    std::uint32_t SymbolBits() const;
     void TallyLengthCodes();
     void EmitSymbolLengths();
     void EmitSmallLengths(int n, int countBits, int special);
@@ -123,8 +124,11 @@
     }
     void WriteBytes(int count);
     void WritePendingBytes() { WriteBytes(pending_ >> 3); }
-    // True when the bytes completed so far would no longer all be written.
-    bool OutputFull() const { return written_ + static_cast<std::uint32_t>(pending_ >> 3) > Budget(); }
+    // True when the bytes completed after `moreBits` further bits would no
+    // longer all be written.
+    bool OutputFull(std::uint32_t moreBits) const {
+        return written_ + ((static_cast<std::uint32_t>(pending_) + moreBits) >> 3) > Budget();
+    }
     std::uint32_t Budget() const {
         return capacity_ < read_ ? static_cast<std::uint32_t>(capacity_) : read_;
     }
@@ -157,9 +161,10 @@
     // completed byte is written only while the output stays shorter than the
     // input read so far; the first byte that would reach it is dropped and
     // the unpackable flag set. Bytes are written four at a time, and whenever
-    // the flag matters (within and at the end of a block) the pending whole
-    // bytes are accounted for, so the flag is set exactly when writing byte
-    // by byte would set it.
+    // the flag matters (before a block's symbols and at the end of a block)
+    // the pending whole bytes are accounted for, so the flag is set exactly
+    // when writing byte by byte would set it. A block whose symbols would not
+    // all fit is given up before they are coded.
     std::uint64_t bits_ = 0;
     int pending_ = 0;
 };
@@ -290,6 +295,16 @@
     }
 }
 
+// The bits that the queued symbols take with the codes in charLen and (for
+// the distance classes) smallLen, the distances' extra bits included.
+std::uint32_t Compressor::SymbolBits() const {
+    std::uint32_t n = 0;
+    for (int c = 0; c < kCharSymbols; ++c) n += static_cast<std::uint32_t>(s_.charFreq[c]) * s_.charLen[c];
+    for (int k = 0; k < kDistanceClasses; ++k)
+        n += static_cast<std::uint32_t>(s_.distFreq[k]) * static_cast<std::uint32_t>(s_.smallLen[k] + (k > 1 ? k - 1 : 0));
+    return n;
+}
+
 [[gnu::noinline]] void Compressor::FlushBlock() {
     int root = s_.huffman.BuildHuffmanCode(kCharSymbols, s_.charFreq, s_.charLen, s_.charCode);
     const unsigned size = s_.charFreq[root];
@@ -318,6 +333,18 @@
         EmitBits(4, static_cast<unsigned>(root));
     }
 
+    // The block's size is known now: give up before coding the symbols when
+    // they do not all fit. The output counts as filled up to the budget.
+    const bool full = unpackable_ || OutputFull(SymbolBits());
+    for (auto& f : s_.charFreq) f = 0;
+    for (auto& f : s_.distFreq) f = 0;
+    if (full) {
+        unpackable_ = true;
+        written_ = Budget();
+        pending_ = 0;
+        return;
+    }
+
     // Each symbol's bits with one table entry: the length above the code.
     std::uint32_t charCodes[kCharSymbols];
     for (int c = 0; c < kCharSymbols; ++c) charCodes[c] = (static_cast<std::uint32_t>(s_.charLen[c]) << 16) | s_.charCode[c];
@@ -325,30 +352,21 @@
     for (int k = 0; k < kDistanceClasses; ++k) distCodes[k] = (static_cast<std::uint32_t>(s_.smallLen[k]) << 16) | s_.smallCode[k];
 
     // The bit writer's state is kept in locals here (the loop runs once per
-    // symbol); the same rules as EmitBits and WriteBytes.
+    // symbol); as EmitBits, but every byte is known to fit.
     std::uint64_t bits = bits_;
     int pending = pending_;
     std::uint32_t written = written_;
-    bool dropped = unpackable_;
-    const std::uint32_t budget = Budget();
     std::uint8_t* const out = out_;
     const auto put = [&](int n, std::uint32_t x) {
         bits = (bits << n) | x;
         pending += n;
-        if (pending < 32) return;
-        if (written + 4 <= budget) {
+        if (pending >= 32) {
             const std::uint32_t word = static_cast<std::uint32_t>(bits >> (pending - 32));
             const std::uint8_t w[4] = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
                                        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
             std::memcpy(out + written, w, 4);
             written += 4;
             pending -= 32;
-            return;
-        }
-        for (int k = 0; k < 4; ++k) {
-            pending -= 8;
-            if (written < budget) out[written++] = static_cast<std::uint8_t>(bits >> pending);
-            else dropped = true;
         }
     };
 
@@ -372,16 +390,11 @@
             const std::uint32_t e = charCodes[buf[p++]];
             put(static_cast<int>(e >> 16), e & 0xFFFF);
         }
-        // Stop as soon as a completed byte would not be written.
-        if (dropped || written + static_cast<std::uint32_t>(pending >> 3) > budget) break;
     }
     bits_ = bits;
     pending_ = pending;
     written_ = written;
-    unpackable_ = dropped;
     WritePendingBytes();
-    for (auto& f : s_.charFreq) f = 0;
-    for (auto& f : s_.distFreq) f = 0;
 }
 
 // The number of trailing nonzero character/length lengths to send.
